The title tests look closely at the sort arrow and the filter funnel, but they do not compare them with the rows. An ascending arrow over rows in descending order would pass. So would an arrow left behind after another title takes the sort or the sort is cleared, or a funnel left after its filter is gone. The tests should tie the marks on the name column to the rows' order and to the sort and filter state the grid reports, and should check that each mark goes away when its reason does. A wrong mark misleads users about what they are reading.

The title test clicks the name column and then reads pixels: the arrow's base and tip in the frame's grey, its right side in white, and something dark where the position in the sort is drawn. These checks say a lot about the arrow's shape and place. They say nothing about what the arrow means, because none of the lines around them asks the grid in which order its rows now stand.

The second click is a little better covered, since it asserts that TituloOrdem(1).Descendente is true before it looks at the top side of the arrow. Even so, that is only the grid's own account of the sort. If the account and the paint agreed with each other while the rows ran the other way, the test would still pass. The order of the names is the independent witness, and it is cheap to read through the model.

The example is easy to work out. After one click the names should read Ana, Bia, Caio. Suppose they came out as Caio, Bia, Ana under an ascending arrow. The present lines check the grey base, the tip and the dark position mark, and all of them pass. With the new lines, nomes() returns "Caio,Bia,Ana" where "Ana,Bia,Caio" is expected, so the test fails and prints both orders. After the second click the expected value is "Caio,Bia,Ana", so the two directions cannot be confused.

The position mark has the same gap. The present check only wants a dark pixel at x + 10 or further right, so any digit satisfies it. TituloOrdem(1).Posicao is a 0-based position held as text, so comparing it with "0" pins the value, while the pixel check goes on proving that something is drawn there. I also check that the first title reports no sort, because a single click on the name column gives it no reason to.

The filter step sets up the dataset's filter and the dialog's Colunas and Campos by hand, and then goes straight to the pixels. I want to ask TituloFiltrado as well: false for the name column before the filter, true after it, and false for the code column, whose field is not among the Campos. That ties the funnel to the named field and not merely to the presence of some filter.

The other half of the need is absence. A mark that never disappears is as wrong as one that never appears, so two further cases follow the marks through their life. The first starts unsorted with the names as Caio, Ana, Bia, sorts by name in both directions, moves the sort to the code column, returns it to the name column and then clears it. The second sorts and filters, and then takes only the filter away.

Detecting absence needs care. Demanding that no pixel at all in the arrow's area has the frame's grey would be fragile, because a caption may reach into that area and its smoothed edges could happen to match the colour. So temSeta looks for an unbroken line instead: 8 grey pixels along the top side, or 9 along the base. Those are the lines the present checks already establish for descending and ascending, 17 pixels in from the title's right edge. Stray text pixels would hardly fill a whole run.

temFunil works the same way on the funnel's top side, 9 pixels starting 28 from the edge. The present test measures that place from CalculaPosicaoTitulo and confirms that the result equals borda(1) once the width has settled. I can therefore use borda directly, provided the picture comes from titulos(), which grabs the header twice so that the widening has already happened. I use the funnel helper only while the column is also sorted, as that is the combination the present checks establish. Where a funnel stands without an arrow still has to be checked before anything is asserted about it.

For the move between titles I check pixels only on the name column. The code column carries the sortable-grid sign and a shifted caption, and how its own arrow sits among them is not something the present checks establish. Its state and the row order are enough: TituloOrdem(0).Ordenada is true, TituloOrdem(1).Ordenada is false, and the names read Ana, Bia, Caio. Arriving there from the descending order matters, because sorting by code happens to give the same sequence as sorting by name ascending, and from that starting point the change would not show.

After LimparOrdenacao I assert that neither column reports a sort and that the name column's arrow is gone. I do not assert the row order at that point, since the titles are the subject and the two checks already cover what a user sees in them. I also leave out the column's width after the sort goes, because whether it keeps the extra room is a separate question from the marks.

The filter set-up is now needed in two tests, so it moves into the fixture as filtraNome, with an argument that turns the filter on or off. Turned on, it assigns the same values as the present five lines. Turned off, it disables the dataset's filter and empties Colunas and Campos together, so the dataset and the dialog never disagree. Under the filter the expected names are just "Ana". Without it they are "Ana,Bia,Caio" again, with the arrow still in place, which shows that the two marks are independent.

nomes() returns one joined string and not a list, because comparing a QString with a literal is simple and gives a readable failure. It reads its text through the grid's model, so it sees what the view sees, and it takes the number of rows from the dataset, which counts after the filter. Every existing pixel check stays as it is, and the comment at the top of the file gains the rows as part of its subject.

@@ -1,5 +1,6 @@
 // The grid's titles as painted: sort arrow, filter funnel and caption, looked
-// at in the pixels of the header; and the width a column opens with.
+// at in the pixels of the header and held against the rows they describe; and
+// the width a column opens with.
 #include "TestDb.h"
 
 #include "components/XRDBFilterDialog.h"
@@ -86,6 +87,39 @@
     }
 
     int borda(int col) const { return h->sectionViewportPosition(col) + h->sectionSize(col); }
+
+    // The names in the order the grid shows them.
+    QString nomes() const
+    {
+        QStringList lista;
+        for (int i = 0; i < ds.recordCount(); ++i)
+            lista << grid.Model()->index(i, 1).data().toString();
+        return lista.join(QLatin1Char(','));
+    }
+
+    // Whether a title shows the arrow: its top side (descending) or its base
+    // (ascending) is an unbroken line in the frame's grey.
+    bool temSeta(const QImage &img, int col) const
+    {
+        const int x = borda(col) - 17;
+        return contaCor(img, QRect(x, 4, 8, 1), sombra) == 8 || contaCor(img, QRect(x, 12, 9, 1), sombra) == 9;
+    }
+
+    // Whether a sorted title shows the funnel too, by the funnel's top side.
+    bool temFunil(const QImage &img, int col) const
+    {
+        return contaCor(img, QRect(borda(col) - 28, 4, 9, 1), sombra) == 9;
+    }
+
+    // NOME filtered to one name, in the dataset and in the dialog, or no filter.
+    void filtraNome(bool liga)
+    {
+        grid.Filtrar = true;
+        ds.setFilter("NOME = 'Ana'");
+        ds.setFiltered(liga);
+        grid.XRFilterDialog()->Colunas = liga ? ds.filter() : QString();
+        grid.XRFilterDialog()->Campos = liga ? QStringList{"*NOME*"} : QStringList();
+    }
 };
 
 } // namespace
@@ -105,7 +139,12 @@
         EXPECT_EQ(img.pixelColor(x + i, y + 8).rgb(), sombra.rgb()) << "base at " << x + i;
     EXPECT_EQ(img.pixelColor(x + 4, y).rgb(), sombra.rgb());
     EXPECT_GE(contaCor(img, QRect(x + 5, y + 1, 4, 7), janela), 4);
+    // the sort the arrow stands for, on this title and not on the first
+    EXPECT_FALSE(grid.TituloOrdem(1).Descendente);
+    EXPECT_FALSE(grid.TituloOrdem(0).Ordenada);
+    EXPECT_EQ(nomes(), "Ana,Bia,Caio");
     // the position in the sort, "0", right of the arrow
+    EXPECT_EQ(grid.TituloOrdem(1).Posicao, "0");
     EXPECT_GE(ultimaColunaEscura(img, x + 10, R), x + 10);
     // the caption is drawn whole and ends before the arrow
     const int fimTexto = ultimaColunaEscura(img, esquerda, x + 10);
@@ -116,16 +155,16 @@
     clicaTitulo(1);
     img = titulos();
     ASSERT_TRUE(grid.TituloOrdem(1).Descendente);
+    EXPECT_EQ(nomes(), "Caio,Bia,Ana");
     for (int i = 0; i < 8; ++i) // the white side ends on the last point
         EXPECT_EQ(img.pixelColor(borda(1) - 17 + i, y).rgb(), sombra.rgb()) << "top at " << i;
 
     // a filter on the column: the funnel stands left of the arrow, placed
     // from the edge measured with the extra room, and the caption still ends first
-    grid.Filtrar = true;
-    ds.setFilter("NOME = 'Ana'");
-    ds.setFiltered(true);
-    grid.XRFilterDialog()->Colunas = ds.filter();
-    grid.XRFilterDialog()->Campos = QStringList{"*NOME*"};
+    EXPECT_FALSE(grid.TituloFiltrado(1));
+    filtraNome(true);
+    EXPECT_TRUE(grid.TituloFiltrado(1));
+    EXPECT_FALSE(grid.TituloFiltrado(0));
     img = titulos();
     const int d = grid.CalculaPosicaoTitulo(1, true) - 28;
     EXPECT_EQ(grid.CalculaPosicaoTitulo(1, true), borda(1)) << "the width has settled";
@@ -144,6 +183,49 @@
     const int primeiro = ultimaColunaEscura(img, 0, h->sectionSize(0));
     EXPECT_GE(primeiro, 12 + h->fontMetrics().horizontalAdvance("Código") - 4);
     EXPECT_LT(primeiro, h->sectionSize(0) - 1);
+}
+
+TEST_F(TitulosFixture, TheArrowLeavesATitleThatNoLongerHoldsTheSort)
+{
+    EXPECT_FALSE(temSeta(titulos(), 1));
+    EXPECT_EQ(nomes(), "Caio,Ana,Bia");
+    clicaTitulo(1);
+    EXPECT_TRUE(temSeta(titulos(), 1));
+    clicaTitulo(1);
+    EXPECT_TRUE(temSeta(titulos(), 1));
+    EXPECT_EQ(nomes(), "Caio,Bia,Ana");
+
+    // another title takes the sort over
+    clicaTitulo(0);
+    EXPECT_FALSE(temSeta(titulos(), 1));
+    EXPECT_TRUE(grid.TituloOrdem(0).Ordenada);
+    EXPECT_FALSE(grid.TituloOrdem(1).Ordenada);
+    EXPECT_EQ(nomes(), "Ana,Bia,Caio");
+
+    // the sort is cleared
+    clicaTitulo(1);
+    EXPECT_TRUE(temSeta(titulos(), 1));
+    grid.LimparOrdenacao();
+    EXPECT_FALSE(temSeta(titulos(), 1));
+    EXPECT_FALSE(grid.TituloOrdem(0).Ordenada);
+    EXPECT_FALSE(grid.TituloOrdem(1).Ordenada);
+}
+
+TEST_F(TitulosFixture, TheFunnelLeavesWithTheFilterAndTheArrowStays)
+{
+    clicaTitulo(1);
+    filtraNome(true);
+    QImage img = titulos();
+    EXPECT_TRUE(temFunil(img, 1));
+    EXPECT_TRUE(temSeta(img, 1));
+    EXPECT_EQ(nomes(), "Ana");
+
+    filtraNome(false);
+    img = titulos();
+    EXPECT_FALSE(grid.TituloFiltrado(1));
+    EXPECT_FALSE(temFunil(img, 1));
+    EXPECT_TRUE(temSeta(img, 1));
+    EXPECT_EQ(nomes(), "Ana,Bia,Caio");
 }
 
 TEST_F(TitulosFixture, ColumnsOpenAsWideAsTheirTitleAndTheirFirstValues)
